The test for opening a week with fewer members looks only at the first name and the thirtieth entry, so a mistake at the file's count or in between goes unnoticed. It should confirm the name and pay string of every registry entry.

The test applies a 3-member week to a session holding 30 members. Its comment says that entries 3 to 29 stay as they were, but the assertions cover much less: names[0] against the base session, and names[29] and pay_strings[29] against two saved strings. Index 29 is the entry furthest from the count. The likeliest mistake, writing or clearing one entry too many, happens at index 3, which no assertion reads.

Suppose apply_week cleared names[3] after taking the three members. Today count is 3, names[0] matches and both values at index 29 are untouched, so the test passes. If every entry is compared, index 3 gives an empty string against the name held before, and the test fails there. Likewise, a wrong pay_strings[1] passes today, because no pay string below the count is compared; it would have to equal base.s.members.pay_strings[1].

I could add index 3 to the existing assertions, but that leaves the entries between it and 29 open, along with most of the replaced ones. Copying the whole MemberRegistry before the week is applied is simpler than saving strings one by one. One loop up to kMaxMembers can then choose the expected side: the base session for indexes below 3, the copy for the rest. The copy has to be a value and not a reference, otherwise the entries would be compared with themselves. SCOPED_TRACE names the index when an entry differs.

The test also depends on the full fixture really filling the registry, since an entry that starts out empty cannot show that it was cleared. I therefore assert that count equals kMaxMembers before anything is applied. The count of 3 afterwards stays checked as it is, and the loop includes the three comparisons made today. The header documents that entries past the file's count keep what they held, so the stricter test asks for no new behaviour from apply_week.

@@ -405,19 +405,25 @@
 }
 
 TEST(SavedWeek, OpenKeepsRegistryEntriesPastTheFileCount) {
-    // The full fixture's 30 names fill every entry, so an untouched last entry shows.
+    // The full fixture's 30 names fill every entry, so one that is cleared or overwritten shows.
     Loaded target("full");  // 30 members
-    const QString thirtieth = target.s.members.names[29];
-    const QString pay = target.s.members.pay_strings[29];
+    ASSERT_EQ(target.s.members.count, kMaxMembers);
+    // A copy of the registry before the week is applied, for comparing after it.
+    const MemberRegistry held = target.s.members;
     Loaded base("base");
     const io::WeekCheck r = io::check_week(saved_week_bytes(base.s));
     ASSERT_TRUE(r.ok);
     // Applying a 3-member week sets the count to 3 but leaves entries 3 to 29 as they were.
     io::apply_week(r, target.s);
     EXPECT_EQ(target.s.members.count, 3);
-    EXPECT_EQ(target.s.members.names[0], base.s.members.names[0]);
-    EXPECT_EQ(target.s.members.names[29], thirtieth);
-    EXPECT_EQ(target.s.members.pay_strings[29], pay);
+    // Every entry is compared, so a write one past the count shows as well as one at the end.
+    for (int i = 0; i < kMaxMembers; ++i) {
+        SCOPED_TRACE(i);
+        // Entries 0 to 2 come from the file, the others from the registry as it was.
+        const MemberRegistry& want = i < 3 ? base.s.members : held;
+        EXPECT_EQ(target.s.members.names[i], want.names[i]);
+        EXPECT_EQ(target.s.members.pay_strings[i], want.pay_strings[i]);
+    }
 }
 
 TEST(SavedWeek, OpenTakesOptionsAndAmounts) {
